Simplify the host name translation code without changing its results. HostNameToDos remembers its best drive in separate variables that must be kept in step, and its two helpers return a bool while filling an output string or vector that means nothing on failure. SameFolder spells out the same lookup for both names and tests just one of them for being a folder. I want each result held as one value and the folder lookup written once, so that the code is easier to read and safer to extend. Error codes, DOS names and drive choice must stay as they are.

HostNameToDos turns a typed host name into a DOS name in three steps: ExpandHome replaces a leading "~", PartsBelow lists the components below a drive's root, and a loop over the drive letters keeps the deepest root that holds the path. Both helpers return a bool and write their real result through a reference. The result therefore exists twice, once as success or failure and once as a string or vector that is valid only in the success case. The compiler does nothing to tie the two together.

PartsBelow shows the hazard best. With root "/" and path "/data/x:y", it clears parts, pushes "data", then meets the colon in "x:y" and returns false, leaving {"data"} in the caller's vector. HostNameToDos does not misuse this today, because it continues to the next drive on false and PartsBelow clears the vector before filling it again. The correctness still depends on that discipline, so this is an awkward contract and not a live bug.

The loop has a similar weakness. The candidate is spread over best and bestParts, with -1 in best meaning that nothing has been found. Both must be assigned together, and the formatting code then reads both. The header already declares DosPath, which is exactly a drive number plus the components below its root, so an std::optional<DosPath> expresses the candidate directly. An empty optional replaces the -1 marker, and drive and parts cannot drift apart because they are assigned as one object.

For the helpers I choose std::optional as the return type. An alternative is to keep the references and clear them on each failure path, but that adds lines and still lets a caller ignore the bool. With an optional, ExpandHome returns either the expanded string or nothing, and its first branch shrinks to one return guarded by starts_with. That string_view member needs C++20, which pc/dos.h already requires because it uses std::span. The only new include is <optional>.

I keep bestDepth as its own variable, although it looks redundant at first. A deeper root leaves fewer parts, so comparing the sizes of the part lists seems to be enough. However, depth is the number of components in root, and that count includes the empty component of a trailing separator, which PartsBelow skips. For the typed name "/data/", roots "/data" and "/data/" leave the same parts but have depths 2 and 3, so comparing parts would change which drive wins if such roots can be mapped. The strict depth > bestDepth comparison also stays, so the lowest drive letter still wins a tie.

The final text is still assembled in HostNameToDos. DosPathText takes a drive and components and looks tempting, but it is documented to give upper case, while HostNameToDos promises the rest of the name as typed. Using it would turn "x" into "X" and change what users see. The short join loop therefore stays and simply reads from best->drive and best->parts.

SameFolder has plain duplication: it resolves a and b in one condition, stats both in another, and then applies S_ISDIR to sa alone. That is sufficient, because equal st_dev and st_ino identify one inode, but a reader has to work that out. A local helper that resolves a name, stats it and requires a directory lets the function say what its comment promises. It returns a bool and fills a struct stat, deliberately mirroring StatPath, so the && chain still skips b when a fails. The order of host queries does change: a is now fully checked before b is resolved. As these are only lookups, the answer should not depend on that order.

Take C: mapped to "/" and D: mapped to "/home/me/games", with the typed name "/home/me/games/x/y". Today C: gives best 2, depth 1 and five parts, then D: gives best 3, depth 4 and the parts x and y, so the result is "D:\x\y". The new loop selects the same drive at the same depths and produces the same text. For SameFolder, two names of one regular file give false today through S_ISDIR(sa.st_mode), and they still give false because the helper rejects the first name.

The existing tests already check the returned codes, including kPathNotFound for "~/x" when HOME is not absolute, and that path still ends in an empty optional. Tests should also pin down the choice between nested drive roots, the preserved case of the remaining parts, and rejection of a component that contains a colon. For SameFolder, a folder reached through two drives should give true, and one regular file named twice should give false. The installer compares its destination and source with this function, so both answers matter there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "pc/dos_host.h"
 
@@ -13,75 +14,74 @@
 constexpr int kDriveLetters = 26;
 
 // "~" and "~/..." name the home folder; other names stay.
-bool ExpandHome(std::string_view name, std::string& host) {
-  if (name.substr(0, kHome.size()) != kHome) {
-    host = name;
-    return true;
-  }
+std::optional<std::string> ExpandHome(std::string_view name) {
+  if (!name.starts_with(kHome)) return std::string(name);
   std::string_view rest = name.substr(kHome.size());
-  if (!rest.empty() && rest.front() != '/') return false;  // "~user" is not offered
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "~user" is not offered
   const char* home = std::getenv("HOME");
-  if (home == nullptr || *home != '/') return false;
-  host = std::string(home) + std::string(rest);
-  return true;
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return std::string(home) + std::string(rest);
 }
 
-// The components of `path` below `root`, when root holds it.
-bool PartsBelow(const fs::path& root, const fs::path& path, std::vector<std::string>& parts) {
+// The components of `path` below `root`; none when root does not hold it or
+// a component cannot stand in a DOS name.
+std::optional<std::vector<std::string>> PartsBelow(const fs::path& root, const fs::path& path) {
   auto p = path.begin();
   for (auto r = root.begin(); r != root.end(); ++r, ++p) {
     if (r->empty()) continue;  // a trailing separator
-    if (p == path.end() || *p != *r) return false;
+    if (p == path.end() || *p != *r) return std::nullopt;
   }
-  parts.clear();
+  std::vector<std::string> parts;
   for (; p != path.end(); ++p) {
     std::string piece = p->string();
     if (piece.empty()) continue;
     // A host name holding a DOS separator or drive colon names another path.
-    if (piece.find_first_of("\\:") != std::string::npos) return false;
+    if (piece.find_first_of("\\:") != std::string::npos) return std::nullopt;
     parts.push_back(std::move(piece));
   }
-  return true;
+  return parts;
+}
+
+// stat of the host folder a DOS name leads to; false when there is none.
+bool StatFolder(std::string_view name, struct stat& st) {
+  std::string host;
+  return ResolvePath(name, host) == kOk && StatPath(host, st) && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
 
 Word HostNameToDos(std::string_view hostName, std::string& dosName) {
   if (hostName.find('\0') != std::string_view::npos) return kPathNotFound;
-  std::string expanded;
-  if (!ExpandHome(hostName, expanded) || expanded.empty() || expanded.front() != '/') {
-    return kPathNotFound;
-  }
-  fs::path path = fs::path(expanded).lexically_normal();
-  int best = -1;
+  std::optional<std::string> expanded = ExpandHome(hostName);
+  if (!expanded || expanded->empty() || expanded->front() != '/') return kPathNotFound;
+  fs::path path = fs::path(*expanded).lexically_normal();
+  std::optional<DosPath> best;
   std::size_t bestDepth = 0;
-  std::vector<std::string> bestParts, parts;
   for (int drive = 0; drive < kDriveLetters; ++drive) {
     fs::path root = DriveRoot(drive);
-    if (root.empty() || !PartsBelow(root, path, parts)) continue;
+    if (root.empty()) continue;
+    std::optional<std::vector<std::string>> parts = PartsBelow(root, path);
+    if (!parts) continue;
     std::size_t depth = static_cast<std::size_t>(std::distance(root.begin(), root.end()));
-    if (best < 0 || depth > bestDepth) {
-      best = drive;
+    if (!best || depth > bestDepth) {
+      best = DosPath{drive, std::move(*parts)};
       bestDepth = depth;
-      bestParts = parts;
     }
   }
-  if (best < 0) return kPathNotFound;
-  dosName = std::string(1, static_cast<char>('A' + best)) + ":\\";
-  for (std::size_t i = 0; i < bestParts.size(); ++i) {
+  if (!best) return kPathNotFound;
+  dosName = std::string(1, static_cast<char>('A' + best->drive)) + ":\\";
+  for (std::size_t i = 0; i < best->parts.size(); ++i) {
     if (i > 0) dosName += '\\';
-    dosName += bestParts[i];
+    dosName += best->parts[i];
   }
   return kOk;
 }
 
 bool SameFolder(std::string_view a, std::string_view b) {
-  std::string hostA, hostB;
-  if (ResolvePath(a, hostA) != kOk || ResolvePath(b, hostB) != kOk) return false;
   struct stat sa {
   }, sb{};
-  if (!StatPath(hostA, sa) || !StatPath(hostB, sb)) return false;
-  return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return StatFolder(a, sa) && StatFolder(b, sb) && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 }  // namespace pc::dos
